LDIF files saved by Windows editors or exported as Unicode often start with a byte order mark, and the reader turns them away. The mark sticks to the first line, so a correct file is refused, although it looks fine in an editor. Please let the reader accept LDIF text that begins with a UTF-8 mark, or with a UTF-16 mark in either byte order. Text values from UTF-16 input should come out as UTF-8, which LDAP expects. Malformed UTF-16 must be refused with the usual line number. Text without a mark must be read exactly as today.

At present split_records passes its text argument straight to unfold, so whatever bytes the input starts with become the start of the first logical line. Nothing at that point asks how the text is encoded. For plain UTF-8 or ASCII that is right, but a byte order mark is not part of the LDIF content, and here it is treated as if it were.

Take a text made of the three bytes EF BB BF followed by "version: 1". Today unfold receives those bytes together with the line, so the name before the colon is "version" with three extra bytes in front. The comment on is_keychar gives the characters allowed in an attribute type, and they are letters, digits and '-'. The mark's bytes do not fit that, so the line is probably refused as a bad attribute name. A terminal usually doesn't display the mark, which makes such a message hard to understand.

UTF-16 input is worse off. In little-endian order the text starts with FF FE, and every ASCII character is followed by a NUL byte. A line reader that works on single bytes cannot make sense of that, and removing only the mark would not help. The whole text has to be converted before it is cut into lines.

So the conversion belongs in split_records, ahead of unfold. Every later step then works on UTF-8 as it does now, and neither unfolding nor the value forms need to know about encodings. The reader of change records calls split_records with the complete text, so it gets the new behaviour without any change on its side. Converting line by line inside unfold is not a sensible alternative, because in UTF-16 even the search for a line end has to work on two-byte units.

I decide the encoding by the mark alone. Guessing UTF-16 from NUL bytes would be possible, but it would be a heuristic applied to input that the reader already handles in some way. A mark is explicit: decode_text compares the start of the text with FF FE, FE FF and EF BB BF, and a text that starts with none of them is copied unchanged. That keeps the result for ordinary files the same by construction.

The copy costs one extra string of the size of the input. I could avoid it by passing a pointer to either the original or the converted text, but that makes split_records harder to read. The logical lines are separate strings anyway, so one more copy is acceptable for a command-line tool.

The UTF-16 step combines two bytes into a code unit in the order the mark gives, and joins a surrogate pair into one code point. append_utf8 then writes one to four bytes. For an "é" in a little-endian file the bytes are E9 00, the code unit is 0xE9, and the output is C3 A9. For the pair D83D DE00 the code point is 0x1F600, and the output is F0 9F 98 80. Without the pair handling, characters above 0xFFFF would come out as two invalid three-byte sequences, and the server would probably reject the value or store something useless.

I write this by hand rather than use std::wstring_convert with the codecvt facets, because the standard library has deprecated those since C++17. They would also give me only a failure without an easy way to tell which line it is on. The code needed here is short, and it needs only one more standard header, for std::count.

Malformed UTF-16 has to be an error instead of being replaced silently, since these tools write directory data. There are two cases. A surrogate without its partner is refused, whether it is a low one on its own or a high one that is not followed by a low one. A text with an odd number of bytes ends in the middle of a code unit, so it is refused as well. If the text ends right after a high surrogate, low is set to 0, which is outside the range 0xDC00 to 0xDFFF, so this falls under the first case.

Both errors go through at, so they have the "line N: " form of the reader's other errors. The number is one more than the count of '\n' characters converted so far, which is the physical line where the conversion stops. For a lone surrogate on the second line this gives "line 2: an unpaired surrogate in the UTF-16 text". Counting only on failure means that the loop does not have to carry a line counter.

One consequence is that the whole text is converted before any line is looked at. If a UTF-16 file has a syntax error on line 3 and a broken surrogate on line 10, the message names line 10 first. I think that is right, since a text that cannot be decoded cannot be trusted line by line. A surrogate pair that a writer has split across a folded line is also refused, because each half is then unpaired in the UTF-16 text itself.

Line endings need no work of their own. A UTF-16 carriage return and line feed become the single bytes '\r' and '\n', and unfold receives them just as it would from a UTF-8 file. Line numbers also stay right, because the mark is removed without removing a line. A text that consists of nothing but a mark becomes an empty string, which has no lines and so gives no records instead of an error.

Base64 values are not affected by the conversion beyond their spelling: the base64 characters are ASCII, so the decoded bytes are the same whichever encoding the LDIF file uses. The content behind a file URL is fetched later through the caller's FileReader and never passes through split_records. A certificate or a photo that happens to start with FF FE is therefore stored as it is, which matters because such bytes are data there and not a mark.

Tests should pin down that the same small LDIF text gives equal records in four forms: without a mark, with the UTF-8 mark, and in UTF-16 in both byte orders. That text should contain a version line first, an "é", a character above 0xFFFF and a folded line. Further cases should cover a lone high surrogate, a lone low surrogate and an odd trailing byte, each with its line number. One more should check that a file URL's bytes keep a leading FF FE.

@@ -1,7 +1,8 @@
-// ldif_lines.cpp - the line level of the LDIF reader: logical lines, the
-// three value forms and file URLs.
+// ldif_lines.cpp - the line level of the LDIF reader: byte order marks and
+// UTF-16 input, logical lines, the three value forms and file URLs.
 #include "ldif_lines.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ldif::lines {
@@ -13,6 +14,12 @@
 // The characters allowed in an attribute type written as a name, and in each of its options.
 bool is_keychar(char c) { return is_alpha(c) || is_digit(c) || c == '-'; }
 
+// The byte order marks a text can start with. Windows editors and Unicode exports write them; they
+// tell the encoding and are not part of the first line.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr char kMarkUtf16Big[] = "\xFE\xFF";
+
 // Removes leading spaces only; a tab stays part of the value.
 std::string trim_left(const std::string &s)
 {
@@ -26,6 +33,29 @@
         return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Appends one code point in UTF-8, as one to four bytes.
+void append_utf8(char32_t code, std::string *out)
+{
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    // more counts the bytes after the lead byte. Each carries six bits, the highest bits first.
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (code >> (6 * more))));
+    while (more-- > 0)
+        out->push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+}
+
+// The UTF-16 code unit in the two bytes at i and i + 1.
+char32_t utf16_unit(const std::string &bytes, size_t i, bool big_endian)
+{
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
 }
 
 // The path of a "file://" URL, percent-decoded; false for anything else,
@@ -83,6 +113,52 @@
         return false;
     }
     return parse_line_value(text.substr(colon + 1), line, error);
+}
+
+bool has_prefix(const std::string &s, const std::string &prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Converts a UTF-16 text that starts with a byte order mark to UTF-8 and drops the mark; false for
+// an unpaired surrogate or an odd number of bytes.
+bool utf16_to_utf8(const std::string &text, bool big_endian, std::string *utf8, std::string *error)
+{
+    // The line ends converted so far give the physical line the conversion stopped in.
+    auto fail = [&](const std::string &what) {
+        *error = at(1 + static_cast<int>(std::count(utf8->begin(), utf8->end(), '\n')), what);
+        return false;
+    };
+    utf8->clear();
+    size_t i = 2; // after the mark
+    while (i + 1 < text.size()) {
+        char32_t code = utf16_unit(text, i, big_endian);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate (below 0xDC00) and the low one after it make one code point.
+            char32_t low = i + 1 < text.size() ? utf16_unit(text, i, big_endian) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return fail("an unpaired surrogate in the UTF-16 text");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(code, utf8);
+    }
+    if (i < text.size())
+        return fail("the UTF-16 text ends in the middle of a character");
+    return true;
+}
+
+// The text in UTF-8 without its byte order mark. The mark alone decides the encoding; a text
+// without one is taken as it is.
+bool decode_text(const std::string &text, std::string *utf8, std::string *error)
+{
+    if (has_prefix(text, kMarkUtf16Little))
+        return utf16_to_utf8(text, false, utf8, error);
+    if (has_prefix(text, kMarkUtf16Big))
+        return utf16_to_utf8(text, true, utf8, error);
+    *utf8 = has_prefix(text, kMarkUtf8) ? text.substr(3) : text;
+    return true;
 }
 
 // Joins continuation lines (a leading blank) to the line they continue.
@@ -222,7 +298,11 @@
 bool split_records(const std::string &text, std::vector<std::vector<Line>> *records, std::string *error)
 {
     std::vector<std::pair<int, std::string>> logical;
-    if (!unfold(text, &logical, error))
+    // Everything from here on works on UTF-8, whatever encoding the text came in.
+    std::string utf8;
+    if (!decode_text(text, &utf8, error))
+        return false;
+    if (!unfold(utf8, &logical, error))
         return false;
     std::vector<Line> current;
     bool first_line = true;
